The daily gift can be a coin gift that gives the player nothing. If content lists a coin gift with no amount, a zero or a negative one, PickGift can still draw it and use up the player's gift for the day. Such gifts should stay out of the draw, the day should stay unused when no other gift is listed, and the mistake should be reported when the content loads.

PickGift refuses only when giftInfos is empty. Otherwise it picks an index across the whole list and calls SetTimestamp, whatever the chosen entry holds. For a gift whose giftId is "coin", giftAmount is the entire gift, and that field defaults to 0. A content author who forgets it therefore creates an entry that loads cleanly, is drawn as often as any other, and costs the player the day for zero coins. A negative amount is worse, because paying it probably lowers the balance. visit just reads the list, so nothing points at the mistake either.

Take a list with a coin gift of 50 and a coin gift of 0. Today the draw is range(0, 2), and when it answers 1 the stamp is renewed and the caller gets the entry worth 0. With the unusable entry left out, the draw becomes range(0, 1), which can only answer 0, so the player gets the 50. If the list holds only the coin gift of 0, PickGift today stamps the day and returns that entry. It should instead log an error and return nullptr before SetTimestamp runs, so the gift is still due once the content is corrected.

I collect pointers to the usable entries first and draw once among them. Drawing from the full list and repeating on a bad entry would need a separate exit for a list with no usable entry, and it would consume a varying number of random values. Stepping on to the next entry would favour whichever gift follows the bad one, while the draw is meant to be uniform. With one draw over the collected entries, a list without mistakes makes the same range call with the same bounds and maps each index to the same gift, so seeded runs repeat as before. The pointers refer to elements of giftInfos, so the address handed to the caller still points into that list.

The rule must apply to coin gifts alone. Other kinds only show their picture, so an amount of 0 is normal for them and they have to remain in the draw. I put the rule in one small file-local function, because visit needs it as well: Fields::check can report a bad coin entry at load, while the game carries on with the remaining gifts. The check does nothing when a template is copied, so the report belongs to reading content. The existing message for an empty list stays as it is, and a list made up solely of unusable coin gifts gets its own text, since "No gifts are set" would mislead there.

A test should draw many times from a mixed list and see only the usable coin gift. It should also pin that a list holding just a coin gift of 0 or of a negative amount returns nullptr and leaves lastGiftTimestamp untouched, and that a picture gift with amount 0 is still given.

@@ -20,10 +20,24 @@
 
 FD_COMPONENT(DailyGiftManager);
 
+namespace {
+
+// A coin gift is worth its amount alone, so without a positive one it is no gift. Other kinds only
+// show their picture and need no amount.
+bool CanBeGiven(const DailyGiftManager::GiftInfo& gift) { return gift.giftId != "coin" || gift.giftAmount > 0; }
+
+}  // namespace
+
 void DailyGiftManager::visit(engine::Fields& f) {
     SingletonComponent::visit(f);
     f("debugShowPopup", debugShowPopup);
     f("giftInfos", giftInfos);
+    auto allCanBeGiven = [this] {
+        for (const GiftInfo& gift : giftInfos)
+            if (!CanBeGiven(gift)) return false;
+        return true;
+    };
+    f.check("giftInfos", allCanBeGiven, "a coin gift needs a positive giftAmount; without one it is never drawn");
 }
 
 void DailyGiftManager::Awake() {
@@ -69,11 +83,16 @@
 void DailyGiftManager::SetTimestamp() { lastGiftTimestamp = DayStamp::Now(); }
 
 const DailyGiftManager::GiftInfo* DailyGiftManager::PickGift() {
-    if (giftInfos.empty()) {
-        Logger::LogError(LogTag, "No gifts are set; nothing to give");
+    // Only gifts worth something take part, so the draw never uses up the day for nothing.
+    std::vector<const GiftInfo*> drawable;
+    for (const GiftInfo& info : giftInfos)
+        if (CanBeGiven(info)) drawable.push_back(&info);
+    if (drawable.empty()) {
+        Logger::LogError(LogTag, giftInfos.empty() ? "No gifts are set; nothing to give"
+                                                   : "Only coin gifts without a positive amount are set; nothing to give");
         return nullptr;
     }
-    const GiftInfo& gift = giftInfos[static_cast<size_t>(engine::Random::range(0, static_cast<int>(giftInfos.size())))];
+    const GiftInfo& gift = *drawable[static_cast<size_t>(engine::Random::range(0, static_cast<int>(drawable.size())))];
     // Must come before either save below: a record written with the old stamp would leave today's
     // gift due again after a restart.
     SetTimestamp();
